An object can own extra objects, the colour layers made beside it, but operations on the object leave them behind. Moving, scaling, rotating or mirroring it changes its own stitches and nodes while the layers stay where they were, so the design comes apart. Marking has the same gap: marking or unmarking an object's stitches, moving its marked stitches, marking by polygon and asking whether an object has a flagged point all ignore the layers. Extra objects, including nested ones, should take part in these operations together with the object that owns them.

objTransform applies its path operation to object->primary and object->secondary, then its node operation to the outlines the object owns and to its reference nodes. It never looks at object->extraObjects. Those are objects made beside this one, such as colour layers, and the object owns them. Whoever transforms the owner therefore leaves its layers at their old coordinates. objHasFlaggedPoint and objListFlagStitchesInPolygon have the same limit, because both stop at the two parts of the object they are given.

An example shows the effect. Take an object whose primary part has a Path from (0, 0) to (10, 0), with one extra object holding an identical Path. Calling objTransform with pathTranslate and an offset of 5 in x puts the owner's Path at 5 to 15, while the extra object's Path stays at 0 to 10. With the new code both Paths end at 5 to 15. Similarly, if only the extra object has a point with flag 4, objHasFlaggedPoint(object, 4) returns 0 today and returns 1 afterwards.

I want one definition of what belongs to an object, so I add a static helper, objWithExtras, that returns the object followed by its extra objects. It goes on through the vector it is building, so extra objects of extra objects are included at any depth. For a null object it returns an empty vector, which keeps the present answers: objTransform does nothing and objHasFlaggedPoint returns 0. An object without extra objects gives a vector of one, so it gets the same calls in the same order as before.

The alternative is to let each function recurse. That is short in objTransform, but objListFlagStitchesInPolygon takes a list and a predicate, so it would need its loop body split off or a recursive call with the predicate dropped. Recursing there with the caller's predicate would be wrong in a subtle way: a predicate for selected objects would probably reject the layers, since nothing suggests that selecting an owner also selects its extra objects. I apply the predicate to the listed objects alone, and the extra objects follow whichever owner passes.

The helper reads the lists with itemListItems, not with listFirst and listNext. The list cursor is shared state, and objHasFlaggedPoint in particular looks like a harmless query. If it moved the cursor of extraObjects, a caller in the middle of walking that list could continue from the wrong place. Reading through the links avoids this at the cost of a small temporary vector.

Shared outlines need care, because moving a node twice is exactly what the ownsOutlines test prevents. That test now runs for every object in the vector. An extra object that merely shares outline nodes skips them, even when its owner holds them, and the owner moves them once. An extra object that owns its outlines moves them itself, and its reference nodes move as well. Since partForEachPath is called for the extra objects' parts too, I expect their part rectangles to follow, along with the angle parameter when the operation is pathRotate.

The main risk lies with callers that already handle extra objects themselves. If one of them transforms the owner and then walks extraObjects to apply the same offset, the layers would now move twice. The contour drivers call objFreeExtraObjects, so that code at least works with these lists, and I still have to check that neither it nor other callers compensate for the old behaviour. The wrappers such as objTranslate and objFlagStitches probably gain the new behaviour without any change, as they appear to go through objTransform.

A test should give an object one extra object and nest another inside that, translate the owner by 5, and check that the points at every level moved by exactly 5. It should include an outline node owned by the owner and shared by the extra object, which must also move only once. For the polygon, one selected and one unselected owner, each with a layer inside the area, pin down that the predicate decides for the owner and its layers together. Finally, objHasFlaggedPoint should return 1 when a nested object alone holds the flag.

@@ -45,6 +45,20 @@
 static void freeObjItem(void* item)
 {
     objFree(asObj(item));
+}
+
+// The object, then its extra objects and theirs at any depth; empty for null. The lists are read
+// through their links, so a caller walking extraObjects keeps its place.
+static std::vector<EngObject*> objWithExtras(EngObject* object)
+{
+    std::vector<EngObject*> all;
+    if (object)
+        all.push_back(object);
+    // The vector grows while it is walked, which is what reaches the nested extra objects.
+    for (size_t i = 0; i < all.size(); ++i)
+        for (void* it : itemListItems(all[i]->extraObjects))
+            all.push_back(asObj(it));
+    return all;
 }
 
 // Brings an angle into 0..360 (360 stays). Angles read from files can be huge or
@@ -479,14 +493,14 @@
     return itemListRemoveItem(object->outlines, node);
 }
 
+// Points of the extra objects count as the object's own.
 int objHasFlaggedPoint(EngObject* object, uint8_t flags)
 {
-    if (!object)
-        return 0;
-    return partHasFlaggedPoint(object->secondary, nullptr, flags) ||
-                   partHasFlaggedPoint(object->primary, nullptr, flags)
-               ? 1
-               : 0;
+    for (EngObject* obj : objWithExtras(object))
+        if (partHasFlaggedPoint(obj->secondary, nullptr, flags) ||
+            partHasFlaggedPoint(obj->primary, nullptr, flags))
+            return 1;
+    return 0;
 }
 
 // A selected outline node counts only if it is shared; selecting a node the object owns does not
@@ -822,8 +836,12 @@
         return;
     EngRect area;
     rectOfPoints10(&area, polygon, n);
-    for (void* o : itemListPassing(list, predicate)) {
-        EngObject* obj = asObj(o);
+    // The predicate chooses among the listed objects only; extra objects follow their owner.
+    std::vector<EngObject*> targets;
+    for (void* o : itemListPassing(list, predicate))
+        for (EngObject* obj : objWithExtras(asObj(o)))
+            targets.push_back(obj);
+    for (EngObject* obj : targets) {
         for (ObjectPart* part : {obj->secondary, obj->primary}) {
             // Rectangles of the part, the Path and the point are compared first to save the
             // costlier polygon test. The part's stored rectangle must be up to date, or stitches
@@ -848,19 +866,19 @@
 
 // Shared outlines are left out because every user would move them again: a node used by two
 // objects that are both shifted by 5 would end up 10 away. Reference nodes belong to one object
-// and move with it.
+// and move with it, and so do its extra objects, under the same rule for their outlines.
 void objTransform(EngObject* object, PathListFn pathOp, NodeListFn nodeOp, float a, float b, float c)
 {
-    if (!object)
-        return;
-    if (pathOp) {
-        partForEachPath(object->primary, nullptr, pathOp, a, b, c);
-        partForEachPath(object->secondary, nullptr, pathOp, a, b, c);
-    }
-    if (nodeOp) {
-        if (object->ownsOutlines)
-            nodeListForEach(object->outlines, nullptr, nodeOp, a, b, c);
-        nodeListForEach(object->refNodes, nullptr, nodeOp, a, b, c);
+    for (EngObject* obj : objWithExtras(object)) {
+        if (pathOp) {
+            partForEachPath(obj->primary, nullptr, pathOp, a, b, c);
+            partForEachPath(obj->secondary, nullptr, pathOp, a, b, c);
+        }
+        if (nodeOp) {
+            if (obj->ownsOutlines)
+                nodeListForEach(obj->outlines, nullptr, nodeOp, a, b, c);
+            nodeListForEach(obj->refNodes, nullptr, nodeOp, a, b, c);
+        }
     }
 }
 
